When a menu notice test fails on whether the banner is active, it reports only true or false, and a failed save after disk space returns gives no cause. These failures should show the banner, settings store and log state, so they can be diagnosed without a rerun.

BannerActive reduces the answer from t.Get to a bool by comparing it with "true". When a check on it fails, GoogleTest can print only the expression with its actual and expected values. Three different faults therefore look the same: a banner that never became active, a store that reported no problem, and a node path that no longer resolves, for which Get returns a text starting with "error: ". The log would help to tell them apart, but QuietLog turns off its echo to stderr for the length of each test. ASSERT_TRUE(store.Flush()) has the same gap: it says that a value is still unsaved, but not why.

I want BannerActive to return ::testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it where they accept a bool, and its message survives the negation in EXPECT_FALSE, so no call has to change. The alternative is to stream a description after every check, but that repeats the same text and is easily forgotten in the next case. I include the whole log instead of only the notice lines, because the reason for a missing notice is probably in some other line, such as the store's own report of a failed write. For Flush, streaming store.SaveProblem() is enough, since the store already words its problem as a sentence.

Suppose the disk is full and the banner stays inactive. Today the failure shows an actual value of false and an expected value of true. With the new result it also shows the .active value false, the message text, the SaveProblem sentence, an empty ResetNote and each log line. If the node path is wrong, the .active entry holds the "error: " text instead of a plain false.

The comparison with "true" stays as it is, so each check passes or fails as before. The description is built on passing checks too. That costs one more get command and two const calls on the store, none of which should alter the state under test. GoogleTest prints the message only on failure, so passing runs stay quiet. No new test is needed, because the existing checks already exercise the helper with both outcomes.

@@ -33,7 +33,21 @@
   sqlite3_vfs* real_ = nullptr;
 };
 
-bool BannerActive(TestApp& t) { return t.Get(std::string(kBanner) + ".active") == "true"; }
+// Whether the banner is active. A failed check also prints what lies behind the answer: the
+// banner, the settings store and the log, which QuietLog keeps off stderr.
+::testing::AssertionResult BannerActive(TestApp& t) {
+  const std::string active = t.Get(std::string(kBanner) + ".active");
+  ::testing::AssertionResult result =
+      active == "true" ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\n  " << kBanner << ".active: " << active;
+  result << "\n  " << kMessage << ": " << t.Text(kMessage);
+  result << "\n  SaveProblem: " << t.host().settings().SaveProblem();
+  result << "\n  ResetNote: " << t.host().settings().ResetNote();
+  for (const std::string& line : log::Lines()) {
+    result << "\n  log: " << line;
+  }
+  return result;
+}
 
 TEST(MenuNoticeTest, EachConditionIsSaidOnceAndATapPutsItAway) {
   struct Case {
@@ -99,7 +113,8 @@
 
   // Space comes back and the values are saved: the banner would now say something untrue.
   FaultVfs::FailWrites() = SQLITE_OK;
-  ASSERT_TRUE(store.Flush());
+  ASSERT_TRUE(store.Flush()) << "still unsaved with the disk writable again; SaveProblem: "
+                             << store.SaveProblem();
   ASSERT_EQ(t.Run({"frames 2"}), "");
   EXPECT_FALSE(BannerActive(t));
 
